The hour detail is checked unevenly, depending on how it is opened. When a row is tapped, its test compares the hours, location, warnings, sun times and largest precipitation with the day screen. The firm-press test for an ordinary row leaves out the warnings and the sunset. For the tall selected row, only the selected hour of the preview is compared. A preview could therefore lose its warnings or sun times unnoticed. Both previews should be held to the same expectations as the tap, with a warning present on the day screen, and no existing check should be lost.

The tap test is the thorough one today. After selecting row 9 it compares `selectedHour()`, `hourDataArray()`, `location()`, `sunrise()`, `sunset()` and `maxPrecipitation()` with what the day screen holds, and it expects exactly one entry in `alerts()`. The firm press on row 8 writes out a similar list by hand, but that list stops at `sunrise()`: neither `sunset()` nor `alerts()` is compared. For the tall row, `selectedHour()` is the only value of the preview that is read.

The cause is that each test spells out its own list of what the detail should receive. A value that is added to one list does not reach the others, and nothing in the shorter lists shows that they are shorter. The program treats the handover as one thing: `prepareHourDetail` is declared as giving a detail what the segue hands over. The expectations should be one thing as well.

A concrete case shows the gap. Suppose the preview of row 8 arrives with every value except the sunset, so `sunset()` is an empty optional while the day screen has a date. Under the present lines all five comparisons hold and the test goes on. Once the preview is compared on the same list as the tap, the empty optional is compared with the screen's date and that check fails.

The tall row is weaker still. A preview with `selectedHour()` equal to 3, an empty `hourDataArray()` and no location satisfies the one comparison made on it now, although such a detail has no step to show. With the full list, the same preview fails on the hours, the location, the warnings and both sun times.

I put the list into one fixture method, `expectHandover`, which takes the detail, the day screen, the row and a short text naming the opener. The alternative is to copy the missing lines into the two preview checks. That closes the gap today, but it leaves three lists that can drift apart again, which is how the difference became possible. A method on the fixture also has `berlin_` at hand, so the location is still compared with the very object the screen was opened with.

Comparing alone is not enough for the warnings. The firm-press test opens its screen without any, so a preview that drops the list would have zero warnings against the screen's zero and would still pass. I therefore open that screen with the same kind of warning the tap test uses, one that covers the first second of 1970. It overlaps no step, so it should leave the rows as they are, and it also shows that the list is not filtered by the pressed hour.

The same concern applies to the sun times, because two empty optionals are equal. The method therefore first asserts that the row lies within the screen's hours, that the screen has at least one warning and that it has both a sunrise and a sunset. The tests that use it open Berlin on day 1, where both sun times are expected to exist. If someone later uses the method with a screen that lacks these values, it fails at the precondition instead of passing without comparing anything. The precipitation has no such guard, because a dry day with a maximum of 0 is a legitimate forecast.

I compare the number of warnings and not the entries themselves. The existing tap check also works on the size, and how two `pf::Value` objects holding descriptors compare would have to be checked before relying on it. The tap test keeps its own expectation of exactly one warning, so replacing its other lines loosens nothing. The detail also has a `sunNullPhenomenon()`, which these tests do not compare now. I leave it alone, because whether each opener passes it on still has to be checked.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method. A `SCOPED_TRACE` with the opener's text answers that, since the firm-press test calls the method twice, for row 8 and for row 3, and the row number alone is a poor hint. The assertions in the method return only from the method, so the calling test continues after a failed precondition. That is harmless, because the failure is already recorded and the callers have asserted their pointers before the call.

What remains specific to one opener stays in its test: the empty `preferredContentSize()` of the first preview and the source rectangle of the pressed cell. The `setFirmPressCapable(false)` call keeps its place before `ASSERT_TRUE(tallPreview)`, so the new comparisons on the tall preview run after the device setting has been switched back. No product code changes, because the tests only state more completely what the day screen is already meant to hand over.

@@ -70,6 +70,27 @@
     // A step's date is the moment it ends, not when it begins. A one-hour step dated 15:00 covers
     // 14:00 to 15:00, which is why start() has to go through StepRules.
     static double end(const vbase::WSHour& hour) { return hour.date()->timeIntervalSince1970(); }
+    // Expects an hour detail to hold what the day screen knows, with `row` as its selected hour.
+    // The tap and the previews share this one list, so that none of them is checked for less than
+    // the others. The screen has to show berlin_ and to be opened with at least one warning.
+    void expectHandover(const app::WeatherHourDetailViewController& detail, const WeatherDayViewController& screen,
+                        std::size_t row, const char* opener) const {
+        // A failure is reported at a line of this method, so the trace names the opener it
+        // belongs to.
+        SCOPED_TRACE(opener);
+        // A detail that was handed nothing has no warnings and no sun times. The screen must have
+        // them, or the comparisons below would hold for such a detail too.
+        ASSERT_LT(row, screen.hourData().size());
+        ASSERT_GT(screen.alerts().size(), 0u);
+        ASSERT_TRUE(screen.sunrise() && screen.sunset());
+        EXPECT_EQ(detail.selectedHour(), row);
+        EXPECT_EQ(detail.hourDataArray(), screen.hourData());
+        EXPECT_EQ(detail.location(), berlin_);
+        EXPECT_EQ(detail.alerts().size(), screen.alerts().size());
+        EXPECT_EQ(detail.sunrise(), screen.sunrise());
+        EXPECT_EQ(detail.sunset(), screen.sunset());
+        EXPECT_DOUBLE_EQ(detail.maxPrecipitation(), screen.maxPrecipitation());
+    }
     // Gives a window point for the driver to tap: the middle of the column across, 60 points down
     // the panel. The column's frame is read as panel coordinates, and the null target view
     // converts the point to the window's.
@@ -392,13 +413,9 @@
     phone.settle();
     auto* detail = dynamic_cast<app::WeatherHourDetailViewController*>(phone.navigation().topViewController());
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->selectedHour(), 9u);
-    EXPECT_EQ(detail->hourDataArray(), screen->hourData());
-    EXPECT_EQ(detail->location(), berlin_);
+    expectHandover(*detail, *screen, 9, "a tap on an hour row");
+    // The one warning the screen was opened with.
     EXPECT_EQ(detail->alerts().size(), 1u);
-    EXPECT_EQ(detail->sunrise(), screen->sunrise());
-    EXPECT_EQ(detail->sunset(), screen->sunset());
-    EXPECT_DOUBLE_EQ(detail->maxPrecipitation(), screen->maxPrecipitation());
     EXPECT_EQ(ForecastWorld::events("Open hour details", ""), 1);
 }
 
@@ -448,17 +465,15 @@
     // The device object is shared between tests, so the setting is switched off again further
     // down.
     pf::ui::Device::currentDevice().setFirmPressCapable(true);
-    auto screen = open(berlin_, 1);
+    // As for the tap, the warning overlaps no step. A preview that has it was given the whole
+    // list, not only the warnings of the pressed hour.
+    auto screen = open(berlin_, 1, pf::Array{ForecastWorld::warning(0, 1, 1)});
     Phone phone(screen);
     const pf::Rect row = screen->tableView->rectForRowAtIndexPath(pf::ui::IndexPath::forRow(8, 0));
     const pf::Point at = screen->tableView->convertPointToView({row.x + 100, row.y + 30}, nullptr);
     auto preview = std::dynamic_pointer_cast<app::WeatherHourDetailViewController>(phone.driver().firmPress(at));
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->selectedHour(), 8u);
-    EXPECT_EQ(preview->hourDataArray(), screen->hourData());
-    EXPECT_EQ(preview->location(), berlin_);
-    EXPECT_DOUBLE_EQ(preview->maxPrecipitation(), screen->maxPrecipitation());
-    EXPECT_EQ(preview->sunrise(), screen->sunrise());
+    expectHandover(*preview, *screen, 8, "a firm press on an hour row");
     EXPECT_EQ(preview->preferredContentSize(), pf::Size{});
     // The preview grows from the pressed row's cell.
     ASSERT_EQ(screen->previewingContexts().size(), 1u);
@@ -486,7 +501,8 @@
     auto tallPreview = std::dynamic_pointer_cast<app::WeatherHourDetailViewController>(phone.driver().firmPress(onTall));
     pf::ui::Device::currentDevice().setFirmPressCapable(false);
     ASSERT_TRUE(tallPreview);
-    EXPECT_EQ(tallPreview->selectedHour(), 3u);
+    // The tall row is a cell of another class, but its preview has to know just as much.
+    expectHandover(*tallPreview, *screen, 3, "a firm press on the tall detail row");
     EXPECT_EQ(context.sourceRect(), tall->frame());
     // A preview alone pushes nothing, so the day screen is still the only controller on the stack.
     // Committing it pushes the very controller that was previewed.
